Several alert gate checks pass even when the rule they describe is broken. The order checks use lists that a sorting implementation also returns. A locked or sleeping display is not tried while silence during focus is off, and no check asks one quiet state twice as the desktop changes. A meeting moved after its notification or nudge is not covered either, nor is a permission callback queued for the event loop. Please tighten these checks so such mistakes fail, without loosening any. These rules decide whether a user hears a meeting alert at all.

These tests state the right rules, but some of their data cannot tell a correct implementation from a wrong one. A check like that is worse than a missing one, because its name or comment promises something that it does not prove. I want to change the inputs where the inputs are the problem, and add a check only where no change of input is enough.

The clearest case is the list of due meetings in the gate test. It holds a, b and c at 60, 90 and 120 seconds, so it is already sorted by id and by start. The row called "not quiet: all ring, in order" expects a, b, c, and a split() that sorted its output either way would return the same list. The focus row has the same flaw, because it expects a, c, which is also ascending by both.

Shuffling three meetings is not enough. The focus row loses b to the notified set, and any two remaining meetings with distinct values are in ascending or descending order by whichever field one looks at. I therefore use four meetings: b at 90, d at 60, a at 120 and c at 30. Without a quiet reason the expected ring list is b, d, a, c. In focus the expected silent list is d, a, c. Sorted by id, those three would be a, c, d or d, c, a, and sorted by start they would be c, d, a or a, d, c, so each sort gives a visibly wrong answer. Keeping b at 90 seconds matters, since the notified key is built from exactly those values.

The planner's order check has a narrower version of the same problem. It opens z at 0 and y at -10 and expects z, y. The comment says that sorting by start or by id would put y first, and that holds for ascending sorts. A descending sort by either field gives z, y and passes. With z at 0, x at -10 and y at -5, the expected order z, x, y differs from the ascending order x, y, z and from the descending order z, y, x, and here both fields produce the same two sorted orders. At alertEpoch the three meetings are 0, 10 and 5 seconds old, all inside the window of 120 seconds, so the window does not interfere with what the check is about.

The second gap concerns the identity of an occurrence. alertKey() joins the meeting id and the start in seconds, and its contract says that a moved meeting gets a new key and is treated as new. The gate check for an already notified meeting uses b at 90 seconds on both sides. If the key lost its start part, that check would still pass, because the ids match as well. For a user this would mean that a meeting moved to a later time is never announced again during do-not-disturb.

I add the counterpart next to it: b at 690 seconds, ten minutes later, with the key for 90 seconds still in the notified set. It must appear in silentNotify, and ring must stay empty because the reason is focus. The planner gets the same treatment: the key of a at 0 is in the nudged set, and a at 600, asked about at its own start, must still be nudged. An id-only key would return an empty list in both places. I prefer these checks to one on the text of alertKey(), because what matters here is how the two functions behave, and the format of the key is a detail of the meeting.

The third gap is in the SystemQuietState table. Silence during focus is switched off in the row "do-not-disturb with silence off", where the display is awake and the screen is unlocked. A current() that returned no reason at all whenever that setting is off would satisfy the row. Alerts would then ring on a locked screen for every user who turned the setting off. The setting is meant to govern do-not-disturb alone, so I add one row with the display asleep and one with the screen locked, both with do-not-disturb on and the setting off. They expect displayAsleep and screenLocked, whereas the faulty version described here would give an absent value.

The class also promises that every question reads the probes and the setting afresh. A table row carries one state of the desktop and one expected answer, so it has no place for a change between two questions. An implementation that remembered its first answer, or copied the setting in its constructor, could get through such rows. That mistake would matter in practice, since the coordinator holds one shared SystemQuietState and asks it over time. It calls for a separate test that keeps one object alive while its surroundings change.

That test starts with nothing quiet, then turns on do-not-disturb, the screen lock and display sleep in turn, expecting focus, screenLocked and displayAsleep. It then wakes the display and unlocks the screen, and the answers must fall back to screenLocked and focus. Going back down is important, because an object that only ever moved to a stronger reason would pass the first half. Finally it switches the setting off and on again, and makes the do-not-disturb state unreadable. I set the setting explicitly at the start, so the test does not depend on the registered default.

The last weak spot is the completion count in the FocusMonitor test. Both requests are made and the counter is compared with 0 immediately. A completion called inside the request is caught, but one queued for the event loop would only run later, after the check has already passed. The contract says that the completion never runs, so the check should give queued work a chance. The shared test support already has drainEvents() for this purpose, and calling it before the comparison closes the hole. The counter is still in scope at that point, so a wrongly queued lambda would increment a live variable.

I considered random shuffles for the order checks and decided against them. A fixed order that matches none of the simple sorts fails in the same way every time and can be verified by reading it. I also leave the existing expectations in force: the notified b is still held back in focus, and the completion count is still 0.

All the expected values follow from the documented contracts of split(), startNudges(), current() and requestAuthorizationIfNeeded(), so the program should need no change. I cannot tell from the contracts alone that the implementations honour them in the new cases, so the suite still has to be run. If one of the new checks fails, it most likely points at a real fault in the alert rules, and the expectation should not be softened to hide it.

@@ -28,7 +28,10 @@
 
 TEST(AlertGate, SplitsDueMeetingsByQuietReason)
 {
-    const std::vector<Meeting> due{alertMeeting("a", 60), alertMeeting("b", 90), alertMeeting("c", 120)};
+    // Sorted neither by id nor by start, in either direction, and still so once b is taken out: a
+    // split that sorts instead of keeping the order fails both in the quiet-free and the focus row.
+    const std::vector<Meeting> due{alertMeeting("b", 90), alertMeeting("d", 60), alertMeeting("a", 120),
+                                   alertMeeting("c", 30)};
     // The key comes from a second meeting built with the same values, so the match rests on
     // alertKey() being equal for equal meetings, not on object identity.
     const QSet<QString> notified{alertMeeting("b", 90).alertKey()};
@@ -39,12 +42,12 @@
         QStringList silent;
     };
     // Meeting b is already in the notified set, yet it still rings when nothing is quiet; that set
-    // only matters in the focus row, which leaves a and c.
-    const Case cases[] = {
-        {"not quiet: all ring, in order", std::nullopt, {"a", "b", "c"}, {}},
+    // only matters in the focus row, which leaves d, a and c.
+    const Case cases[] = {
+        {"not quiet: all ring, in order", std::nullopt, {"b", "d", "a", "c"}, {}},
         {"screen locked: nothing", QuietReason::screenLocked, {}, {}},
         {"display asleep: nothing", QuietReason::displayAsleep, {}, {}},
-        {"focus: those not yet notified", QuietReason::focus, {}, {"a", "c"}},
+        {"focus: those not yet notified, in order", QuietReason::focus, {}, {"d", "a", "c"}},
     };
     for (const Case &c : cases) {
         const auto split = AlertGate::split(due, c.quiet, notified);
@@ -52,6 +55,11 @@
         EXPECT_EQ(ids(split.silentNotify), c.silent) << c.name;
     }
     EXPECT_TRUE(AlertGate::split({alertMeeting("b", 90)}, QuietReason::focus, notified).silentNotify.empty());
+    // Moved by ten minutes, b is a new occurrence with a key of its own, so the notification given
+    // for its old time does not hold it back.
+    const auto moved = AlertGate::split({alertMeeting("b", 690)}, QuietReason::focus, notified);
+    EXPECT_EQ(ids(moved.silentNotify), (QStringList{"b"}));
+    EXPECT_TRUE(moved.ring.empty());
 }
 
 TEST(AlertPlanner, NudgesOpenPanelsInTheirFirstTwoMinutes)
@@ -76,10 +84,14 @@
         EXPECT_EQ(result.size(), c.expected ? 1u : 0u) << c.nowMs;
     }
     // The order of the open panels is kept.
-    const auto both = AlertPlanner::startNudges({alertMeeting("z", 0), alertMeeting("y", -10)}, alertEpoch, {}, 120);
-    // At alertEpoch z is 0 s and y 10 s into its meeting, so both qualify. Sorting by start or by
-    // id would put y first and fail here.
-    EXPECT_EQ(ids(both), (QStringList{"z", "y"}));
+    const std::vector<Meeting> panels{alertMeeting("z", 0), alertMeeting("x", -10), alertMeeting("y", -5)};
+    // At alertEpoch z is 0 s, x 10 s and y 5 s into its meeting, so all three qualify. Sorting by
+    // start or by id gives x, y, z or, descending, z, y, x, and fails here.
+    EXPECT_EQ(ids(AlertPlanner::startNudges(panels, alertEpoch, {}, 120)), (QStringList{"z", "x", "y"}));
+    // A meeting moved after its nudge is a new occurrence and is nudged again at its new start.
+    const QSet<QString> nudgedBefore{alertMeeting("a", 0).alertKey()};
+    const Meeting moved = alertMeeting("a", 600);
+    EXPECT_EQ(ids(AlertPlanner::startNudges({moved}, moved.start, nudgedBefore, 120)), (QStringList{"a"}));
 }
 
 TEST(SystemQuietState, FirstReasonThatHolds)
@@ -101,6 +113,9 @@
         {"locked during do-not-disturb: locked", false, true, true, true, QuietReason::screenLocked},
         {"do-not-disturb with silence on", false, false, true, true, QuietReason::focus},
         {"do-not-disturb with silence off", false, false, true, false, std::nullopt},
+        // The setting governs do-not-disturb alone: the other two reasons hold without it.
+        {"asleep with silence off: asleep", true, false, true, false, QuietReason::displayAsleep},
+        {"locked with silence off: locked", false, true, true, false, QuietReason::screenLocked},
         {"do-not-disturb unreadable", false, false, std::nullopt, true, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -122,6 +137,38 @@
     }
 }
 
+TEST(SystemQuietState, EveryQuestionReadsProbesAndSettingAfresh)
+{
+    TempDir dir;
+    UserDefaults defaults(dir.filePath("settings.conf"));
+    AppSettings::registerDefaults(defaults);
+    defaults.set(AppSettings::Key::alertSilenceDuringFocus, true);
+    FakeQuietProbes probes;
+    // One object answers throughout, so an answer or a setting it remembered would show.
+    SystemQuietState state({probes.display, probes.screenLock, probes.doNotDisturb}, defaults);
+    EXPECT_FALSE(state.current().has_value());
+
+    probes.doNotDisturb->on = true;
+    EXPECT_EQ(state.current(), QuietReason::focus);
+    probes.screenLock->locked = true;
+    EXPECT_EQ(state.current(), QuietReason::screenLocked);
+    probes.display->asleep = true;
+    EXPECT_EQ(state.current(), QuietReason::displayAsleep);
+
+    // Each reason that ends uncovers the next one.
+    probes.display->asleep = false;
+    EXPECT_EQ(state.current(), QuietReason::screenLocked);
+    probes.screenLock->locked = false;
+    EXPECT_EQ(state.current(), QuietReason::focus);
+
+    defaults.set(AppSettings::Key::alertSilenceDuringFocus, false);
+    EXPECT_FALSE(state.current().has_value());
+    defaults.set(AppSettings::Key::alertSilenceDuringFocus, true);
+    EXPECT_EQ(state.current(), QuietReason::focus);
+    probes.doNotDisturb->on = std::nullopt;
+    EXPECT_FALSE(state.current().has_value());
+}
+
 TEST(FocusMonitor, ReadableMeansAuthorizedAndNothingIsEverAsked)
 {
     struct Case {
@@ -146,6 +193,8 @@
         int completions = 0;
         FocusMonitor::requestAuthorizationIfNeeded(probe, [&] { ++completions; });
         FocusMonitor::requestAuthorizationIfNeeded(probe, [&] { ++completions; });
+        // A completion queued for the event loop would run only now.
+        drainEvents();
         EXPECT_EQ(completions, 0);
     }
 }
